The bus tests for closing the log barely check that a closed log stops following UCI. One compares the threshold once, as soon as the signal arrives, so a log thread that is still running and applies its level slightly later goes unnoticed. The open/close cycle test only counts connection failures. Give a late reread time to show in both, and cover closing after opening twice.

CloseStopsListening is meant to prove that nothing rereads UCI once api_sysLogClose has returned. It writes crit to UCI, emits level 5, waits until its own Listener has counted one signal, and then compares g_logLevel with 5 once. The Listener and a leftover log thread would be two independent receivers of the same broadcast. The thread also has to read the configuration before it can move the threshold, so the Listener probably wins that race. The single comparison then runs too early to catch the fault it is there for.

Suppose a close leaves the thread running while UCI says crit, which is 2 in syslog numbering. The emitter sets g_logLevel to 5, listener.received becomes 1, and EXPECT_EQ sees 5 and passes. If the thread writes 2 a few milliseconds later, the test body has already finished. With the new check, the same sequence keeps polling for up to 500 ms after the signal has arrived. The condition g_logLevel != 5 becomes true at 2, EXPECT_FALSE fails, and the message reports the threshold that was found. With a correct close the value stays at 5, the wait expires and the check passes.

OpenCloseCyclesLeaveNoThreadBehind has a wider gap, because its final expectation only counts "Connect the system bus failed" lines. A thread that survives a close without a connection error would satisfy that count. I could look for the thread by name under /proc, but that ties the test to how the thread is named, and a task can linger there briefly even after a join. What matters to a user of the log is whether the threshold still follows UCI, so I check that behaviour. UCI holds info at that point, so a survivor would move the threshold from 5 to 6.

Both tests need the same steps, so they go into one function, expect_no_reread, placed after Listener because it uses that type. It keeps the wait for received == 1, since a threshold that stays put proves little if the signal never went out. It also asserts that the connection exists, so a bus problem fails on its own line instead of as a five-second timeout. The function works only if UCI names a level other than 5, otherwise a reread would be invisible. Its comment states that condition, and crit and info both meet it. The fatal assertions return from the function and not from the test, which is harmless because each test calls it last.

Opening twice is documented as doing nothing, so one close has to be enough afterwards. A second open that started another thread would be easy to miss, so I add a case that opens twice, confirms through emit_until_level(6) that the signal is being followed, closes once and then expects no reread. The price is a 500 ms wait in each of the three tests when they pass. A thread that needs longer than 500 ms would still slip through, but I prefer that limit to a slower suite.

@@ -99,6 +99,20 @@
     std::string path, iface;
 };
 
+// Emits level 5 and expects the threshold to stay there, as it must when no log thread listens.
+// UCI has to name a level other than 5 (notice), or a reread would not show.
+void expect_no_reread()
+{
+    Listener listener;
+    ASSERT_TRUE(listener.conn);
+    api_sysLogEmitSignal(5, 60);
+    ASSERT_TRUE(gwtest::wait_until([&] { return listener.received == 1; }, 5000ms));
+    // A log thread still running may get the signal later than the listener and has to read UCI
+    // first, so one look at the threshold is not enough.
+    EXPECT_FALSE(gwtest::wait_until([] { return g_logLevel != 5; }, 500ms))
+        << "the threshold moved to " << g_logLevel;
+}
+
 TEST_F(LogBus, EmitSignalBroadcastsWithoutArguments)
 {
     Listener listener;
@@ -167,12 +181,21 @@
     api_sysLogClose();
     set_uci_level("crit");
     g_logLevel = 7;
-    // Nothing listens any more: the threshold stays where the emitter put it.
-    Listener listener;
-    api_sysLogEmitSignal(5, 60);
-    ASSERT_TRUE(gwtest::wait_until([&] { return listener.received == 1; }, 5000ms));
-    // 5 is what the emitter set; crit is never applied, because nothing rereads UCI after close.
-    EXPECT_EQ(g_logLevel, 5);
+    // Nothing listens any more: the threshold stays where the emitter put it, crit is not applied.
+    expect_no_reread();
+}
+
+TEST_F(LogBus, CloseAfterOpeningTwiceStopsListening)
+{
+    set_uci_level("debug");
+    api_sysLogOpen("ZEP[plughost]");
+    api_sysLogOpen("ZEP[plughost]");
+    set_uci_level("info");
+    ASSERT_TRUE(emit_until_level(6));
+    // The second open did nothing, so a single close is enough.
+    api_sysLogClose();
+    set_uci_level("crit");
+    expect_no_reread();
 }
 
 TEST_F(LogBus, OpenCloseCyclesLeaveNoThreadBehind)
@@ -184,6 +207,8 @@
     }
     // Each of the 20 opens must connect again after the close before it.
     EXPECT_EQ(logs.count("Connect the system bus failed"), 0u);
+    // UCI still says info: a thread that survived its close would move the threshold to 6.
+    expect_no_reread();
 }
 
 }  // namespace
